The device name test keeps its own directory walker, although the test kit's temporary directory can already describe its whole contents. That walker compares only file names and skips directories, so a run that leaves a stray empty directory passes unnoticed. The test should rely on the kit for this, and should notice any directory or file content that a run changes unexpectedly.

FilesBelow walks the tree with recursive_directory_iterator and returns a set of relative paths, leaving out every entry for which is_directory() is true. The test calls it before the run under test and again after it, and compares the two sets. kit::TempDir already offers Snapshot, which maps each entry below the directory to a file's bytes, to "/" for a directory or to a link's target. The local helper is therefore a weaker copy of something that the root object can do itself.

The weakness matters for a test about device names, because a mishandled name could well create a directory on the way to a file. Suppose a run with c.file null leaves an empty directory BBS/NOWHERE behind. Under the present lines FilesBelow skips it, both sets are equal and the check passes. With Snapshot the second map has an extra key "BBS/NOWHERE" with the value "/", so the comparison fails. A run that leaves a link to a directory where nothing was is caught only by Snapshot, which also records where the link points.

Snapshot also simplifies how the bulletin is handled. Today its bytes are read into a vector, copied into a string for the console search, and the vector is kept for a separate comparison with c.file. If I take the snapshot while BULLETIN.TXT still exists, the bulletin is simply the value at "BBS/BULLETIN.TXT". I erase that key and remove the file, so the map describes the tree as the run under test finds it. When c.file is, for example, "BBS/REPORT.TXT", the present code inserts the name and then compares the bytes separately. Afterwards the expected map gains that key with the bulletin as its value, and one comparison covers both name and content. A missing report then shows up as a difference between the maps, where today root.Read throws.

I considered taking the snapshot right after the BBS is written, which would let me fold the checks of CONFIG.SL2, NODES.SL2 and USER.SL2 into it. That would assume the preparatory run leaves nothing but the bulletin, which this test does not establish today. Taken after that run, the snapshot alone would miss damage that the preparatory run itself did to those files. So I keep the three checks against the generated bytes. They also name the affected file directly when they fail, which helps because a mismatch between two maps of file contents can print a lot of text.

The set and vector includes lose their last direct use here and map takes their place, while filesystem stays for fs::remove. The exit code and console checks keep their meaning, since bulletin is still a string with the same bytes. The new comparison is stricter, so it relies on the program creating no directories and rewriting no other file in these cases. That is very probably so, given that the test is meant to show exactly this, but the whole suite of cases should be run to confirm it. No new case is needed, because every existing one passes through the stricter comparison.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/kit/case_name.h"
 #include "tests/kit/run_program.h"
@@ -48,15 +47,6 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
-// Every file below root, by its path from there.
-std::set<std::string> FilesBelow(const std::string& root) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
-  }
-  return files;
-}
-
 class DeviceNames : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceNames, TakeTheBulletinAsDosDevicesDo) {
@@ -71,10 +61,11 @@
   // The bulletin as a file holds it.
   kit::ProgramRun written = kit::RunProgram(QUORVEX_BINARY, {"BULLETIN.TXT"}, bbsDir, drive);
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  std::vector<uint8_t> bytes = root.Read("BBS/BULLETIN.TXT");
-  std::string bulletin(bytes.begin(), bytes.end());
+  std::map<std::string, std::string> expected = root.Snapshot();
+  const std::string bulletin = expected.at("BBS/BULLETIN.TXT");
+  // With that file gone again, the tree is as the run below finds it and must leave it.
+  expected.erase("BBS/BULLETIN.TXT");
   fs::remove(bbsDir + "/BULLETIN.TXT");
-  std::set<std::string> before = FilesBelow(root.path());
 
   kit::ProgramRun run = kit::RunProgram(QUORVEX_BINARY, {c.argument},
                                         {.directory = bbsDir, .environment = drive, .terminal = c.terminal});
@@ -83,11 +74,8 @@
   EXPECT_EQ(root.Read("BBS/CONFIG.SL2"), ConfigBytes(bbs.config));
   EXPECT_EQ(root.Read("BBS/DATA/NODES.SL2"), bbs.nodes);
   EXPECT_EQ(root.Read("BBS/DATA/USER.SL2"), UserFileBytes(bbs.users));
-  if (c.file != nullptr) {
-    before.insert(c.file);
-    EXPECT_EQ(root.Read(c.file), bytes);
-  }
-  EXPECT_EQ(FilesBelow(root.path()), before);
+  if (c.file != nullptr) expected[c.file] = bulletin;
+  EXPECT_EQ(root.Snapshot(), expected);
   if (c.exitCode != 0) {
     EXPECT_TRUE(kit::IsRuntimeErrorLine(run.out, c.exitCode)) << run.out;
   } else {
